power_type carries its own decimal parser and a bare prefix length of 6 that must match the "power " literal by hand. Simplify it so that the number is read by standard means. Valid notices must give the same value, but a number too large for ULONG should now be rejected, not wrapped.

power_type turns a notice line such as "power 18" into a ULONG. The present code writes the prefix once as the literal "power " and then repeats its length as 6, in the empty-number check and again in substr. After that it walks the digits itself, rejecting anything outside '0' to '9' and accumulating value * 10 plus the digit. That is a lot of detail for reading one unsigned number, and the two 6s are right only as long as nobody changes the literal.

std::from_chars fits this format closely. For an unsigned type it accepts no sign, skips no whitespace and ignores the locale, so it is as strict as the loop. std::stoul would be a worse match, because it skips leading whitespace, accepts signs and reports failure by exception, while this function answers with std::nullopt. With the prefix held in one named string_view, its size comes from the text itself. The separate check for an empty number also becomes unnecessary, since from_chars reports an error on an empty range. I still have to compare the returned pointer with the end of the line, because from_chars stops quietly at the first character that is not a digit.

For "power 18" both versions give 18. For "power " and "power 4x" both give std::nullopt: the first fails in from_chars, and the second leaves the pointer short of the end. The one difference is overflow. ULONG is 32 bits wide on Windows, so "power 4294967300" wraps to 4 today, which is the value of PBT_APMSUSPEND. from_chars reports it as out of range, so the result becomes std::nullopt. I prefer that, because a malformed number should not pass for a real suspend, and the controller probably never sends one.

The function keeps its signature, so its caller needs no change. The only other need is the headers for from_chars and std::errc. A test should pin down a plain value, an empty number, trailing junk, a leading sign and the overflow case.

@@ -6,10 +6,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "notices/notice_registration.h"
 
@@ -33,15 +35,16 @@
 
 /// The PBT_ value of a notice line "power TYPE".
 std::optional<ULONG> power_type(std::string_view line) {
-  if (!line.starts_with("power ") || line.size() == 6) {
+  constexpr std::string_view k_prefix = "power ";
+  if (!line.starts_with(k_prefix)) {
     return std::nullopt;
   }
+  line.remove_prefix(k_prefix.size());
+  const char* const end = line.data() + line.size();
   ULONG value = 0;
-  for (const char c : line.substr(6)) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<ULONG>(c - '0');
+  const auto [rest, error] = std::from_chars(line.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
   }
   return value;
 }
